Letters and lists that print a job title leave it blank for some students. When the gender is divers, ohne Angabe or not entered, BerufsbezeichnungZuFachklasse returns empty text, even though the Fachklasse has both a male and a female description. Those students should get both forms, such as "Tischler / Tischlerin". An expansion that both forms share, such as "Berufsgrundschuljahr", should be printed once, and so should a title that is the same in both forms. If one form is missing, the other should stand alone. Results for genders 3 and 4 must not change, and unknown gender numbers still give empty text.

BerufsbezeichnungZuFachklasse picks its description with one nested conditional. Gender 3 reads Bezeichnung, gender 4 reads Beschreibung_W, and any other number gives an empty QString. The rest of the function then works on that empty string. The prefix is empty, the first word is not "FS", and so the empty text is returned. The comment above the function describes exactly this, so the gap is known behaviour and not an accident of the expansion code.

The other two gender functions already treat more codes as meaningful. GeschlechtAlsText names 0 as "kein Eintrag", 5 as "divers" and 6 as "ohne Angabe". GeschlechtsEndung has an ending for each of them: "/-in" for 0 and "*in" for 5 and 6. A report can therefore print a neutral word for such a student and leave a hole where the job title belongs. The address fields pass the gender number and the Fachklasse id straight to this lookup, so the hole probably ends up in letters.

The data for a better answer is already there. Once locate has found the Fachklasse, both description columns can be read from the same row. No new query is needed, and the signature can stay as it is, which matters because the callers should not have to change. I only have to decide what to print when neither form alone is right.

I considered building a neutral form from the male title in the way GeschlechtsEndung does, by appending "*in". That works for "Tischler" but not for "Kaufmann im Einzelhandel", where the ending would land on the wrong word. The school has entered a proper female description, so printing both entered texts is more reliable than deriving a third one. I join them with " / ". With spaces around it, the slash stays readable between titles of several words, and it looks different from the bare slash that marks a prefix in the stored text.

That stored slash is the main trap. A description such as "BG/Metallbauer" is expanded by taking the part before the first slash as a prefix. If I joined the two columns first and expanded afterwards, the text "Tischler / Tischlerin" would itself be split at the joining slash. The expansion therefore has to run on each description separately, and the joining has to come last.

For this I move the expansion into a helper, expandDescription, in the unnamed namespace. It returns a small struct instead of finished text: the expanded prefix, which may be empty, and the name after it. Returning plain text would be shorter, but then two titles of the Berufsgrundschuljahr would repeat that long word in one line. With the two parts kept separate, bothForms can see that the prefixes are equal and print the prefix once.

The conditions inside the helper are the present ones, in the same order. An empty prefix, or one equal to the whole description, leads to the "FS" check. "BG" and "BV" select their texts, and the remainder is still cut to 255 characters. Any other prefix leaves the description whole, slash included. For genders 3 and 4 the function returns prefix and name put together again, which is the same text as today.

Take a Fachklasse with "Tischler" in Bezeichnung and "Tischlerin" in Beschreibung_W. For gender 5 the present lines give empty text. In the new lines neither description has a slash and neither upper-cased form is "BG" or "BV", so both prefixes are empty. The names differ, and the result is "Tischler / Tischlerin". Gender 3 still gives "Tischler", and gender 4 still gives "Tischlerin".

Now take "BG/Metallbauer" and "BG/Metallbauerin" with gender 0. Today the result is empty again. With the change, both descriptions yield the prefix "Berufsgrundschuljahr " and the names "Metallbauer" and "Metallbauerin", so the text is "Berufsgrundschuljahr Metallbauer / Metallbauerin". If the two prefixes differ, for instance because only one column was entered with "BG/", each form is printed with its own prefix. Nothing is dropped in that case, even though the line becomes longer.

Two more cases come from how such tables are filled in. When both columns hold the same text, as "BG/Metall" may well do, the prefixes and names match and the title appears once. When one column is empty, the other form is returned alone, without a dangling slash. If both are empty, the result is empty text. I test the raw descriptions for emptiness and not the names after the expansion, because "BG/" has an empty name but still expands to something.

An unknown number such as 7 keeps its empty result through the default branch of the new switch. I do not want to widen the new behaviour to every other number, because the two existing gender functions also answer an unknown code with empty text. The "--" result stays reserved for a missing or unknown class id. The comment above the function says that every gender other than 3 or 4 gives empty text, so it has to be rewritten along with the code.

With this, three functions depend on the same five numbers. I give them names in an unscoped enum, GeschlechtCode, and use it in all three switches, so that the grouping of 0, 5 and 6 in the job title can be compared directly with the grouping in GeschlechtsEndung. An unscoped enum converts to int implicitly, which suits both codeNumber and the int parameter geschlecht. The texts and endings of the two older functions stay as they are.

One detail concerns reading the columns. Today Beschreibung_W is read only for gender 4, and fieldByName logs a name that it does not find. If I read both columns before the switch, a query without that column would start to log for gender 3 as well. I use a small lambda that reads a column on demand, so genders 3 and 4 each touch the same single column as before.

A test should cover genders 0, 5 and 6 on a row with two different titles, and one row each with a shared "BG/" prefix, with different prefixes, with identical descriptions and with one empty column. It should also pin genders 3 and 4 for plain, "BG/", "BV/" and upper-case "FS" descriptions, since that code moves. Finally, gender 7 should give empty text, and an unknown class id should give "--" for a gender such as 5 too.

@@ -17,6 +17,16 @@
 // shared, so a call can move a cursor that another method left somewhere, and each method
 // positions it again before reading. Student-related lookups take their id from currentStudentId,
 // and a lookup that finds nothing yields a neutral value instead of an error.
+
+// The gender codes of the database; 0 stands for a missing entry.
+enum GeschlechtCode {
+    GeschlechtFehlt = 0,
+    GeschlechtMaennlich = 3,
+    GeschlechtWeiblich = 4,
+    GeschlechtDivers = 5,
+    GeschlechtOhneAngabe = 6
+};
+
 int codeNumber(const QString &code)
 {
     bool ok = false;
@@ -27,6 +37,48 @@
 }
 
 const QString LookupModule = QStringLiteral("DMR");
+
+// A Fachklasse description for printing: the expanded prefix (may be empty) and the text after it.
+struct FachklassenText
+{
+    QString prefix;
+    QString name;
+    QString whole() const { return prefix + name; }
+};
+
+// The part before the first slash, in upper case, is the prefix that selects the expansion.
+// "BG/Metall" gives the prefix "BG" and the rest "Metall", and so "Berufsgrundschuljahr
+// Metall"; "bg/Metall" gives the same.
+FachklassenText expandDescription(const QString &d)
+{
+    const int slash = int(d.indexOf(QLatin1Char('/')));
+    const QString p = (slash >= 0 ? d.left(slash) : d).toUpper();
+    if (p.isEmpty() || p == d) {
+        if (d.section(QLatin1Char(' '), 0, 0) == u"FS")
+            return {QStringLiteral("FachSchule "), d.section(QLatin1Char(' '), 1).trimmed()};
+        return {QString(), d};
+    }
+    const QString rest = (slash >= 0 ? d.mid(slash + 1) : d).left(255);
+    if (p == u"BG")
+        return {QStringLiteral("Berufsgrundschuljahr "), rest};
+    if (p == u"BV")
+        return {QStringLiteral("Vorklasse zum Berufsgrundschuljahr "), rest};
+    // A description with any other prefix is returned whole, slash included.
+    return {QString(), d};
+}
+
+// Joins the male and the female description after expanding each. A common prefix and a common
+// name appear once; when one description is empty, the other stands alone.
+QString bothForms(const QString &maennlich, const QString &weiblich)
+{
+    const FachklassenText m = expandDescription(maennlich);
+    const FachklassenText w = expandDescription(weiblich);
+    if (maennlich.isEmpty())
+        return w.whole();
+    if (weiblich.isEmpty() || (m.prefix == w.prefix && m.name == w.name))
+        return m.whole();
+    return m.whole() + QStringLiteral(" / ") + (m.prefix == w.prefix ? w.name : w.whole());
+}
 
 } // namespace
 
@@ -68,15 +120,15 @@
 QString TdmReports::GeschlechtAlsText(const QString &code)
 {
     switch (codeNumber(code)) {
-    case 0:
+    case GeschlechtFehlt:
         return QStringLiteral("kein Eintrag");
-    case 3:
+    case GeschlechtMaennlich:
         return QStringLiteral("männlich");
-    case 4:
+    case GeschlechtWeiblich:
         return QStringLiteral("weiblich");
-    case 5:
+    case GeschlechtDivers:
         return QStringLiteral("divers");
-    case 6:
+    case GeschlechtOhneAngabe:
         return QStringLiteral("ohne Angabe");
     default:
         return QString();
@@ -86,22 +138,23 @@
 QString TdmReports::GeschlechtsEndung(const QString &code, const QString &wort)
 {
     switch (codeNumber(code)) {
-    case 0:
+    case GeschlechtFehlt:
         return wort + QStringLiteral("/-in");
-    case 3:
+    case GeschlechtMaennlich:
         return wort;
-    case 4:
+    case GeschlechtWeiblich:
         return wort + QStringLiteral("in");
-    case 5:
-    case 6:
+    case GeschlechtDivers:
+    case GeschlechtOhneAngabe:
         return wort + QStringLiteral("*in");
     default:
         return QString();
     }
 }
 
-// Returns "--" when there is no class id or the id is not found. A gender other than 3 or 4 leaves
-// the description empty, and then the result is empty text, not "--".
+// Returns "--" when there is no class id or the id is not found. Students who are neither male nor
+// female by their entry, or have no entry, get both forms: "Tischler / Tischlerin". An unknown
+// gender number gives empty text, not "--".
 QString TdmReports::BerufsbezeichnungZuFachklasse(int geschlecht, int fachklasseId)
 {
     const QString none = QStringLiteral("--");
@@ -110,26 +163,19 @@
     db::Query *q = QueryByName(QStringLiteral("qryEigeneSchuleFachKlassen"));
     if (!openQuery(q) || !q->locate(QStringLiteral("ID"), fachklasseId))
         return none;
-    const QString d = geschlecht == 3   ? q->fieldByName(QStringLiteral("Bezeichnung"))->asString()
-                      : geschlecht == 4 ? q->fieldByName(QStringLiteral("Beschreibung_W"))->asString()
-                                        : QString();
-    // The part before the first slash, in upper case, is the prefix that selects the expansion.
-    // "BG/Metall" gives the prefix "BG" and the rest "Metall", and so "Berufsgrundschuljahr
-    // Metall"; "bg/Metall" gives the same.
-    const int slash = int(d.indexOf(QLatin1Char('/')));
-    const QString p = (slash >= 0 ? d.left(slash) : d).toUpper();
-    if (p.isEmpty() || p == d) {
-        if (d.section(QLatin1Char(' '), 0, 0) == u"FS")
-            return QStringLiteral("FachSchule ") + d.section(QLatin1Char(' '), 1).trimmed();
-        return d;
-    }
-    const QString rest = (slash >= 0 ? d.mid(slash + 1) : d).left(255);
-    if (p == u"BG")
-        return QStringLiteral("Berufsgrundschuljahr ") + rest;
-    if (p == u"BV")
-        return QStringLiteral("Vorklasse zum Berufsgrundschuljahr ") + rest;
-    // A description with any other prefix is returned whole, slash included.
-    return d;
+    const auto text = [q](const QString &feld) { return q->fieldByName(feld)->asString(); };
+    switch (geschlecht) {
+    case GeschlechtMaennlich:
+        return expandDescription(text(QStringLiteral("Bezeichnung"))).whole();
+    case GeschlechtWeiblich:
+        return expandDescription(text(QStringLiteral("Beschreibung_W"))).whole();
+    case GeschlechtFehlt:
+    case GeschlechtDivers:
+    case GeschlechtOhneAngabe:
+        return bothForms(text(QStringLiteral("Bezeichnung")), text(QStringLiteral("Beschreibung_W")));
+    default:
+        return QString();
+    }
 }
 
 // Falls back to the code itself when it is not in the table, so a report still prints something
